In the coaster actions fuzz target, the operations that place a pylon and move a pylon read the column and the row from the stream inside one argument list. C++ leaves the order of those two reads open, so the same input can name one cell under one compiler and a different cell under another. A failing input saved from one build may then exercise something else in another.

Decode these cells with the column byte always first and the row byte second, and have the build confirm that order. Streams already read column first must keep their meaning.

The target turns a byte stream into coaster operations, and its worth rests on one input always meaning the same sequence of operations. Two operations break that. Placing calls `PlacePylon(18 + s.Byte() % 24, 12 + s.Byte() % 24, ...)`, and an accepted move calls `DoMovePylon` with the same two expressions. Each `Byte()` advances `p`, so the result depends on which argument is evaluated first, and C++ does not specify that. It is not undefined behaviour, because the two calls cannot interleave, but either order is allowed.

The wobble operation already knows about this. It reads its first value into a local `a` and passes the second read directly, with a comment giving exactly this reason. So the rule is understood in the file, but it is applied by hand in one operation and missed in the two that pick cells.

An example shows the effect. Suppose the two cell bytes are 2 and 8. Evaluated left to right, the column is 18 + 2 = 20 and the row is 12 + 8 = 20, which is one of the cells where the fuzz park puts its station. Evaluated right to left, the row takes the 2 and becomes 14, while the column takes the 8 and becomes 26. The first reading tries to build on the station and the second tries an ordinary cell, so they probably exercise quite different placing rules.

A short stream diverges as well. If only the byte 1 remains for the cell, left to right gives column 19 and row 12, because reading past the end yields 0. Right to left gives column 18 and row 13. Clang evaluates arguments left to right, while GCC often goes the other way, so the difference is practical for anyone who replays a saved input through a different build.

I could copy the wobble fix and add a local to each call. That works, but it leaves the rule to be remembered at each call, which is how two calls came to miss it. I prefer to let `Stream` hand out a whole cell at once, as a small `Cell` with `x` and `z`. The members are filled from a braced initialiser list, whose clauses the language does evaluate in order, even when they initialise an aggregate. The bases 18 and 12 then also stand once instead of twice, and the modulus 24 twice instead of four times.

For the same reason I let the wobble operation take its two floats from a matching pair reader. Its result does not change: the first value read is still the first argument and the second is still the second. What changes is that the explanation of evaluation order moves from that one case to the stream, where it covers every operation that needs two reads for one call. The remaining operations read at most one byte or value in their argument list, and `op` and `brace` are read in separate statements, so they need nothing.

The order has to be column first. Left to right is what Clang does today, and saved inputs for this kind of entry point probably come from Clang builds, so they keep naming the same cells. Only a build that evaluated the row first sees its inputs decoded differently, and that is the intended correction. The conditions around the reads must stay as they are too: placing takes its cell bytes only while `gCoasterEditInstance` is set, and a move takes them only when `LayoutSetMovePylon` accepts. Reading them unconditionally would shift every later operation in existing streams.

The fuzz loop cannot notice a decoding mistake by itself, since any cell is a legal thing to try and the track checks would pass either way. So the decoding should be pinned directly. If the `Stream` methods are `constexpr`, compile-time assertions can run them on small arrays, and every compiler that builds the target has to prove the order. The headers it includes already use inline variables, so C++17 is available, and there a lambda can be called inside `static_assert`, which avoids leaving helper functions in the file that serve no other purpose.

Three assertions seem enough. Bytes 1 and 2 must give column 19 and row 14 and leave the stream at its end; the reversed order would give 20 and 13 and fail. A single byte 1 must give 19 and 12, which pins the cut-short case. For the pair of floats, a lone byte 192 must give 1 and then -2, because the missing byte counts as 0 and `Value()` maps 0 to (0 - 128) / 64. All of these floats are exact, so comparing them with `==` is safe.

That last case also shows that the comment above `Stream` is loose. It says an operation cut short runs with zero arguments, yet a missing float comes out as -2, and a missing row comes out as 12. It is the bytes that are zero, not the arguments, so I word the comment that way while describing the order there. The decoding of missing bytes itself stays as it is.

@@ -13,14 +13,50 @@
 
 namespace {
 
-// Reading past the end gives 0, so an operation cut short still runs, with zero arguments. Value
-// maps a byte to -2 up to just under 2, and byte 128 to exactly 0.
+// A map cell: its column and its row.
+struct Cell {
+  int x, z;
+};
+
+// Two values that one call takes together.
+struct ValuePair {
+  float first, second;
+};
+
+// Reading past the end gives 0, so an operation cut short still runs, its missing bytes taken as 0.
+// Value maps a byte to -2 up to just under 2, and byte 128 to exactly 0.
+// C++ does not fix the order in which call arguments are evaluated, so a call that needs two reads
+// takes them through NextCell or NextValues: a braced list is evaluated from left to right, and an
+// input means the same edits under every compiler.
 struct Stream {
   const uint8_t* p;
   const uint8_t* end;
-  uint8_t Byte() { return p < end ? *p++ : 0; }
-  float Value() { return (static_cast<float>(Byte()) - 128.0f) / 64.0f; }
+  constexpr uint8_t Byte() { return p < end ? *p++ : 0; }
+  constexpr float Value() { return (static_cast<float>(Byte()) - 128.0f) / 64.0f; }
+  // Columns 18 to 41 and rows 12 to 35; the column byte comes first.
+  constexpr Cell NextCell() { return Cell{18 + Byte() % 24, 12 + Byte() % 24}; }
+  constexpr ValuePair NextValues() { return ValuePair{Value(), Value()}; }
 };
+
+// The track checks cannot tell a swapped cell from a meant one, so the decoding is pinned here.
+static_assert([] {
+  const uint8_t bytes[] = {1, 2};
+  Stream s{bytes, bytes + 2};
+  const Cell cell = s.NextCell();
+  return cell.x == 19 && cell.z == 14 && s.p == s.end;
+}(), "a cell is its column byte, then its row byte");
+static_assert([] {
+  const uint8_t bytes[] = {1};
+  Stream s{bytes, bytes + 1};
+  const Cell cell = s.NextCell();
+  return cell.x == 19 && cell.z == 12;
+}(), "a cell cut short keeps its column and takes row byte 0");
+static_assert([] {
+  const uint8_t bytes[] = {192};
+  Stream s{bytes, bytes + 1};
+  const ValuePair values = s.NextValues();
+  return values.first == 1.0f && values.second == -2.0f;
+}(), "a pair is read first value first, a missing byte as 0");
 
 // Each brace must point back at the one just visited, and the last one reached must be
 // psLastBrace; an empty track passes only when that is null too.
@@ -56,21 +92,25 @@
       case 0:
       case 1: {
         tag_sTrackBrace* placed = nullptr;
-        if (gCoasterEditInstance) PlacePylon(18 + s.Byte() % 24, 12 + s.Byte() % 24, 0, nullptr, &placed, 255, 0);
+        if (gCoasterEditInstance) {
+          const Cell cell = s.NextCell();
+          PlacePylon(cell.x, cell.z, 0, nullptr, &placed, 255, 0);
+        }
         break;
       }
       case 2: LayoutSetLoftPylon(s.Value(), brace); break;
       case 3: LayoutSetRotatePylon(s.Value(), brace); break;
       case 4: {
-        // The first value is read on its own because C++ does not fix the order in which call
-        // arguments are evaluated.
-        const float a = s.Value();
-        LayoutSetWobblePylon(a, s.Value(), brace);
+        const ValuePair wobble = s.NextValues();
+        LayoutSetWobblePylon(wobble.first, wobble.second, brace);
         break;
       }
       case 5:
         // The target bytes are taken from the stream only when the move was accepted.
-        if (LayoutSetMovePylon(0, 0, brace)) DoMovePylon(18 + s.Byte() % 24, 12 + s.Byte() % 24);
+        if (LayoutSetMovePylon(0, 0, brace)) {
+          const Cell cell = s.NextCell();
+          DoMovePylon(cell.x, cell.z);
+        }
         break;
       case 6: LayoutStackPylonUp(brace); break;
       case 7: LayoutStackPylonDown(brace); break;
